When a recipe's links lead back to an ingredient, quantity or direction record already read, the chain walk goes on around the loop until the head's line count is used up. A looping chain then reports repeated direction lines as read. A loop among ingredient or quantity records is blamed on a record of the wrong kind.

The walk should stop at the link that returns to such a record and name that record as passed twice. Lines read, last line and record list should cover each record once, the list ascending for broken chains too. A last counted direction linking onward stays a late end.

The walk learns about a loop too late. `Follow` checks that a link lies inside the file and that the record has the expected kind, then appends the record to `chain_.records` without asking whether it is there already. The only test for a repeat is `CheckNoRecordTwice`, which `WalkRecipeChain` runs after `Directions` has finished. By then the loop has been followed for as many lines as the head record counts, and the results describe those repeated lines.

Take direction records 10, 11 and 12, where 12 links back to 11, under a head that counts 5 direction lines. The present walk passes 10, 11, 12, 11, 12. `directionsRead` ends at 5, `L` is 12, and because the fifth line's link is 11 and not 0, the fault is first set to `kLateEnd`. `CheckNoRecordTwice` then sorts the list to 10, 11, 11, 12, 12 and replaces that fault with `kBroken` and the text about record 11. The verdict is right, but five lines are claimed as read where only three exist.

`L` also depends on where the count happens to run out. With a count of 4 on the same records, the walk ends on 11, so `L` is 11, although 12 is the line that holds the bad link. `WalkRecipeChain` can also fill a `Recipe` and `DirectionLines` as records are passed, and salvage calls it that way, so the repeated text goes to the caller as well.

Loops among the ingredient or quantity records fare worse, because they never reach the duplicate check. Suppose ingredient records 5 and 6 link to each other and the head counts 3 ingredient lines. `Pass` takes 5, 6, 5 and gives back 6 as the next link. The walk then probably looks for a quantity record there, and `Follow` breaks with "record 6, linked as one of its quantity records, holds something else". That text points at a record which is a perfectly good ingredient record and says nothing of the loop. Since the chain is already `kBroken`, `WalkRecipeChain` skips `CheckNoRecordTwice`.

The place to fix this is `Follow`, since every record after the head goes through it. If `Follow` refuses a record that the chain already holds, all three kinds of line get the same check at the moment the loop closes. Running `CheckNoRecordTwice` on broken walks as well would correct the ingredient message, but it would leave the repeated lines, `directionsRead` and `L` as they are. It would also let a second verdict overwrite the first.

For the lookup I keep `chain_.records` itself in ascending order and insert each record at the position `std::lower_bound` finds. A separate set would mean a second container to keep in step with the list, and a plain linear search would compare against the whole list for every record. When a chain runs upward through the file, the position is the end of the list and the insertion is an append. The small helper `AddRecord` does this and returns false when the record is already present. `Head` can ignore that result, because the head is the first record added.

Ascending order is not arbitrary. `CheckNoRecordTwice` sorts the list today, so a chain that is whole, ends early or ends late already comes back in that order. `RecordOwners::Claim`, which defrag and salvage call, gives back one earlier owner, and which one it picks probably depends on the order of the records. Keeping the order protects that result. The visible difference is that a chain broken at a link now has an ascending list too, where it has walk order today. The header promises only that every passed record is listed, so I accept that.

In `Follow` the new check goes after the kind check, not before it. A link that returns to the chain's own head where an ingredient record belongs is a record of the wrong kind, and its present message says so accurately. The same holds when ingredient records 5 and 6 loop under a count of 2: both lines are read once, and the next link, 5, leads to an ingredient where a quantity is due. Only a record that would be read again as another line of its own kind gets the "twice" text.

The last counted direction needs a decision as well. With a count of 3 on the records 10, 11 and 12 above, each line is read once and the remaining link is 11. Today that is `kLateEnd`, since nothing in the list repeats, and I keep it. The counted directions have all been read, so the situation is the same as for any other link beyond the last line. A comment at that branch should say so, because the question will come up again.

Under the new lines, the chain with a count of 5 stops when `Follow` is handed 11 for the fourth line. `directionsRead` is 3, `L` is 12, the direction records are listed once each, and the problem is still "its chain runs through record 11 twice". The ingredient loop with a count of 3 stops at the third line with "its chain runs through record 5 twice". A `Recipe` being filled does not receive the first ingredient a second time.

The number in the message can differ from today's in one case. The sorted search reports the lowest repeated record, while the new check reports the one the chain returns to. For directions 12, 10 and back to 12 with a count of 4, the text names 10 today and will name 12, which is where the loop actually closes. `CheckNoRecordTwice` then has nothing left to find, so it goes, together with its call in `WalkRecipeChain`. The comment on `Break` about a replaced early or late end would become false, so it changes too.

Tests should pin the direction loop with counts of 3, 4 and 5: a late end for 3, and for 4 and 5 a broken chain with `directionsRead` 3 and `L` 12. An ingredient loop and a quantity loop should each expect the "twice" text with the right record number. A test with descending links should check that `records` comes back ascending and without repeats. One more should link an ingredient slot to the head and expect the wrong-kind message to stay.

@@ -50,7 +50,7 @@
     }
     // The head joins the record list before its counts are checked, so a chain with a bad count
     // still lists it.
-    chain_.records.push_back(head);
+    AddRecord(head);
     const RecipeHeadRecord h = UnpackRecipeHead(file_.Record(head));
     chain_.entry.name = h.title;
     chain_.entry.info = h.link;
@@ -117,8 +117,9 @@
     for (int i = 1; i <= rnd; ++i) {
       const auto record = Follow(link, 'D');
       if (!record) return;
-      // L moves only after a record passes Follow: after an early end it is the line whose link
-      // was 0, after a broken link the last good line.
+      // L and directionsRead move only after a record passes Follow: after an early end L is the
+      // line whose link was 0, after a broken link the last good line. A link back to a line
+      // already read is a broken link too, so no line is counted or handed on twice.
       chain_.entry.L = link;
       chain_.directionsRead = i;
       DirectionRecord r = UnpackDirection(*record);
@@ -131,6 +132,8 @@
         return;
       }
     }
+    // Each counted line has been read once by now. Wherever the last one links, even back into the
+    // chain, the counted lines are all there, so this is a late end and not a broken chain.
     if (link != 0) {
       chain_.fault = RecipeChain::Fault::kLateEnd;
       chain_.problem =
@@ -138,21 +141,22 @@
     }
   }
 
-  // A chain that passes a record twice loops: its lines repeat, and
-  // releasing it would make the free chain loop.
-  void CheckNoRecordTwice() {
+ private:
+  // Adds record `n` to the chain's record list; false, with the list left
+  // as it is, when the chain has passed the record before.
+  bool AddRecord(std::int32_t n) {
     std::vector<std::int32_t>& records = chain_.records;
-    // Sorting reorders the records list for good: afterwards it holds the chain's records by
-    // number, not in walk order.
-    std::sort(records.begin(), records.end());
-    const auto twice = std::adjacent_find(records.begin(), records.end());
-    if (twice != records.end())
-      Break("its chain runs through record " + std::to_string(*twice) + " twice");
-  }
-
- private:
-  // The record `link` reaches when it lies inside the file and holds a
-  // record of `kind`; nullopt (the chain broken) otherwise.
+    // The list is kept by record number, not in walk order, so that a repeat is found by binary
+    // search. For a chain that runs upward through the file the place is always the end.
+    const auto place = std::lower_bound(records.begin(), records.end(), n);
+    if (place != records.end() && *place == n) return false;
+    records.insert(place, n);
+    return true;
+  }
+
+  // The record `link` reaches when it lies inside the file, holds a
+  // record of `kind` and has not been passed before; nullopt (the chain
+  // broken) otherwise.
   std::optional<std::string_view> Follow(std::int32_t link, char kind) {
     const std::string part = PartName(kind);
     // 0 and 1 count as outside too, so an ingredient or quantity pass that reaches a link of 0 too
@@ -168,12 +172,20 @@
             " records, holds something else");
       return std::nullopt;
     }
-    chain_.records.push_back(link);
+    // A chain that passes a record twice loops: its lines would repeat, and releasing it would
+    // make the free chain loop. The walk stops at the link that closes the loop. The kind is
+    // checked first, so a link back to a record of another kind is reported as that.
+    if (!AddRecord(link)) {
+      Break("its chain runs through record " + std::to_string(link) + " twice");
+      return std::nullopt;
+    }
     return record;
   }
 
   // Passes one record of `kind` per ingredient line from `link`, handing
-  // each to `fill` with its line; gives the link the last one holds.
+  // each to `fill` with its line; gives the link the last one holds, or
+  // nullopt when a link breaks the chain. A record fills one line only: when
+  // the links loop, the lines from the repeat on are not filled.
   template <typename Fill>
   std::optional<std::int32_t> Pass(std::int32_t link, char kind, Fill fill) {
     for (int i = 0; i < ingredientCount_; ++i) {
@@ -185,8 +197,8 @@
     return link;
   }
 
-  // Callers stop the walk after a Break, but the duplicate check can still replace an early or
-  // late end with kBroken.
+  // Callers stop the walk after a Break, and an early or late end is noted only when the walk is
+  // over, so the fault noted first is the one the chain keeps.
   void Break(std::string problem) {
     chain_.fault = RecipeChain::Fault::kBroken;
     chain_.problem = std::move(problem);
@@ -225,8 +237,6 @@
   const std::optional<std::int32_t> directions = walk.InfoAndIngredients();
   if (!directions) return chain;
   walk.Directions(*directions);
-  // A broken walk skips the duplicate check; early and late ends still get it.
-  if (chain.fault != RecipeChain::Fault::kBroken) walk.CheckNoRecordTwice();
   return chain;
 }
 
